A modal dialog that opens without a caption and is given one a moment later never shows up in a simulated run. It is missing from the report's `modals`, and `onModal` is never called for it, even though it carries a caption for most of its life. Such a dialog should be reported like any other captioned one: with the time at which it opened, in opening order among the other dialogs, and with `onModal` told once the caption is noticed and again when the dialog closes. Dialogs that never get a caption stay out.

The decision whether a modal dialog is worth recording is made exactly once today, in the `modalStarted` hook. If `w->text` is empty at that moment, the hook returns before it stores anything. No entry goes into `m_modals`, none goes into `m_openModals`, and `onModal` is not called.

The other two hooks cannot repair that omission. `modalLeftOpen` and `modalEnded` both search `m_openModals` for the window and refresh the caption of the entry they find. A dialog that was skipped at the start has no entry, so its caption is ignored however long it has been on show. The comment above `modalEnded` says as much: such a dialog is passed over.

That is narrower than what `ModalWindow` promises. It describes a modal dialog with a caption that opened during the run, and its `caption` member is the text as it was when the run ended or the dialog closed. The text is therefore expected to change while the dialog is open, and only the change from empty to non-empty is lost.

Take a dialog that opens with no text at clock time 1000, sets its text to "Dictionary" at 1500, and closes with `IDOK`, which is 1, at 4000. Under the present lines it leaves no trace: no element in `m_modals` and no call of `onModal`. Under the new lines it yields one element with `opened` 1000, `closed` 4000, caption "Dictionary", `ended` true and `result` 1. `onModal` is called twice, first with `ended` false and then with `ended` true.

To get there, the hooks have to remember a captionless dialog instead of forgetting it. I keep a small list of waiting dialogs, each with its window, its opening time and the index that its record would take. `modalStarted` either records the dialog at once, as it does now, or puts it on that list. The opening time has to be stored at this point, because the clock may have moved on by the time the caption appears.

The natural moment to look for a new caption is `afterDispatch`, which already runs after every dispatched message and takes the frame through `Capture`. A handler that sets the window text normally does so while a message is being dispatched, so the check right after it picks the caption up. I run the check before `Capture`, so that `onModal` hears of the dialog before `onFrame` hears of a frame taken after the same message. For a run without waiting dialogs, the check is a loop over an empty vector.

Two moments are not covered by a dispatch. A dialog may get its text just before it ends, or just before the device goes idle with the dialog still open. So `modalEnded` and `modalLeftOpen` run the same check before their own search. A caption that arrives late in the dialog's life then still produces a record, and the existing code completes that record in the usual way.

The simpler alternative is to record every modal dialog at the start and filter out the empty captions when the report is made. I reject it because `onModal` is documented as being told of modal windows with a caption, so the callback would need its own filter, and `m_modals` would hold entries that must never reach a caller. Waiting until there is a caption keeps `m_modals` free of half-valid records.

Order needs some care. Today the records are appended as the dialogs open, so `m_modals` is in opening order. If a late dialog were simply appended, an outer dialog could end up behind one that opened on top of it. Sorting by `opened` is not enough either, because with the virtual clock two dialogs may well open at the same time value. For this reason I store the index at opening time, which is `m_modals.size()` at that moment, and insert the record there.

An insertion shifts the records behind it, and `m_openModals` holds indexes into `m_modals`, so every index at or beyond the insertion point must grow by one. Suppose an outer dialog opens without text at 1000, and an inner one with the caption "Copy" opens at 1200 and is recorded at index 0. The outer dialog gets its text at 1300. Its record goes in at index 0 and the inner dialog's index becomes 1. Without that shift, closing the inner dialog would write its `closed` time and `result` into the outer dialog's record.

The waiting dialogs need the same treatment. The list is in opening order, so once one of them is recorded, only those after it in the list opened later, and only their stored index grows by one. Those before it opened earlier and belong in front of the new record, so their index stays. This also holds when two dialogs wait with the same index, whichever of them gets its caption first.

There is a lifetime question too. The check reads `text` through a window pointer after arbitrary messages, and a dialog's window might be destroyed before its run is reported as ended. I therefore ask `IsWindow` before reading the text. When `modalEnded` finds no record for the window, it drops the window from the waiting list, so a dialog that never had a caption leaves no pointer behind once it has closed.

The header stays as it is, so the waiting list cannot become a member of `Device`. The hooks share it through a `std::shared_ptr` that they capture, and it lives as long as they do. That suits its role, because nothing outside the hooks uses it. The lambdas are written inside a member function, so they reach the private vectors through `self` just as the present ones do.

For a dialog that opens with its caption, nothing changes: its index is the current size, no other index is shifted, and `onModal` is called at the same point as before. What a caller can notice is an additional element in `modals` and two additional calls of `onModal` for a late-captioned dialog that closes, or one call if it is still open at the end. Any test that counts modals for a program with such a dialog still has to be checked. New tests should pin down the late caption with its original `opened` time, the nested case where the inner dialog closes first, a caption set immediately before the end, and a dialog that stays without text and is not reported.

@@ -2,7 +2,8 @@
  * Boots a simulated device from a folder and runs a program on it once. Boot builds each part on
  * the ones before it: settings, session, hardware, screen recorder, then the window manager's
  * hooks. During a run those hooks keep frames through Capture and record captioned dialogs in
- * m_modals, with m_openModals holding the indexes of those still open. Run ends when the program
+ * m_modals, in the order they opened, with m_openModals holding the indexes of those still open. A
+ * dialog that opens without a caption is recorded once it has one. Run ends when the program
  * returns or DeviceIdle is thrown, then gathers the report from the same state.
  */
 #include "sim/Device.h"
@@ -12,9 +13,22 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// An open modal dialog that has had no caption so far.
+struct UncaptionedModal {
+    HWND window = nullptr;
+    uint64_t opened = 0;
+    size_t place = 0; // the index its record takes, so that the records stay in opening order
+};
+
+} // namespace
 
 std::unique_ptr<Device> Device::Boot(const std::filesystem::path& dir, const RunOptions& options,
                                      std::string* error) {
@@ -59,32 +73,71 @@
     // The hooks keep a plain pointer: the Device stays at one heap address when the unique_ptr is
     // moved out to the caller.
     Device* self = d.get();
-    wm.afterDispatch = [self] { self->Capture(); };
-    wm.modalStarted = [self](HWND w) {
+    // The dialogs still waiting for a caption, in the order they opened. Only the hooks use the
+    // list, so they share it and it goes away with them.
+    auto uncaptioned = std::make_shared<std::vector<UncaptionedModal>>();
+    auto addModal = [self](HWND w, uint64_t opened, size_t place) {
+        // The records from `place` on move back by one, and the indexes kept for them follow.
+        for (auto& entry : self->m_openModals) {
+            if (entry.second >= place) {
+                ++entry.second;
+            }
+        }
+        ModalWindow m;
+        m.opened = opened;
+        m.caption = w->text;
+        // The index is kept, not a pointer, because a later insertion may move the elements of
+        // m_modals.
+        self->m_openModals.emplace_back(w, place);
+        self->m_modals.insert(self->m_modals.begin() + static_cast<std::ptrdiff_t>(place), std::move(m));
+        if (self->m_options.onModal) {
+            self->m_options.onModal(self->m_modals[place]);
+        }
+    };
+    // Records the waiting dialogs that have a caption by now.
+    auto recordNewCaptions = [self, uncaptioned, addModal] {
+        const platform::WindowManager& windows = self->m_session->Windows();
+        for (size_t i = 0; i < uncaptioned->size();) {
+            const UncaptionedModal waiting = (*uncaptioned)[i];
+            // The window may be destroyed before the dialog's run has ended.
+            if (!windows.IsWindow(waiting.window) || waiting.window->text.empty()) {
+                ++i;
+                continue;
+            }
+            uncaptioned->erase(uncaptioned->begin() + static_cast<std::ptrdiff_t>(i));
+            // Those behind it in the list opened later, so their records come after this one.
+            for (size_t later = i; later < uncaptioned->size(); ++later) {
+                ++(*uncaptioned)[later].place;
+            }
+            addModal(waiting.window, waiting.opened, waiting.place);
+        }
+    };
+    wm.afterDispatch = [self, recordNewCaptions] {
+        recordNewCaptions();
+        self->Capture();
+    };
+    wm.modalStarted = [self, uncaptioned, addModal](HWND w) {
+        const uint64_t opened = self->m_session->GetClock().Now();
+        const size_t place = self->m_modals.size();
         if (w->text.empty()) {
+            uncaptioned->push_back({w, opened, place});
             return;
         }
-        ModalWindow m;
-        m.opened = self->m_session->GetClock().Now();
-        m.caption = w->text;
-        // The index is kept, not a pointer, because a later push_back may move the elements of
-        // m_modals.
-        self->m_openModals.emplace_back(w, self->m_modals.size());
-        self->m_modals.push_back(std::move(m));
-        if (self->m_options.onModal) {
-            self->m_options.onModal(self->m_modals.back());
-        }
-    };
-    wm.modalLeftOpen = [self](HWND w) {
+        addModal(w, opened, place);
+    };
+    wm.modalLeftOpen = [self, recordNewCaptions](HWND w) {
+        // The caption may have come after the last dispatch.
+        recordNewCaptions();
         for (const auto& [open, index] : self->m_openModals) {
             if (open == w) {
                 self->m_modals[index].caption = w->text;
             }
         }
     };
-    // A dialog that had no caption when it started has no entry here and is passed over. Erasing
-    // the entry leaves `m` valid, since it refers into m_modals.
-    wm.modalEnded = [self](HWND w, intptr_t result) {
+    // A dialog that has no caption even now has no entry here and is only taken off the waiting
+    // list. Erasing the entry leaves `m` valid, since it refers into m_modals.
+    wm.modalEnded = [self, uncaptioned, recordNewCaptions](HWND w, intptr_t result) {
+        recordNewCaptions();
         for (auto it = self->m_openModals.begin(); it != self->m_openModals.end(); ++it) {
             if (it->first == w) {
                 ModalWindow& m = self->m_modals[it->second];
@@ -99,6 +152,7 @@
                 return;
             }
         }
+        std::erase_if(*uncaptioned, [w](const UncaptionedModal& u) { return u.window == w; });
     };
     if (options.simulatorWindowUntil > 0) {
         d->m_simulatorWindow = std::make_unique<CWnd>();
